When a damaged animation file fails to open, the failure detail gives the number of the bitmap or polygon whose data overruns. For sequences, alternative palettes and visibility sets it gives only the kind of block. A bitmap or polygon entry too short for its counts is not numbered either. Whoever repairs the file then has to search the block by hand. Please have these failures give the entry's position in its block, counted from 0, in the style already used for bitmaps and polygons. Detail texts may change, but exception classes and codes must not.

The bitmap and polygon checks already show what a helpful failure looks like: "bitmap 3: pixels overrun the entry" leads straight to the bad data. The loop for sequences, alternative palettes and visibility sets does not do this. It passes fixed labels such as "sequence ranges" or "visibility entry" to ByteCursor, and the cursor puts that label in front of "runs past the end of its block". The label is the same for every entry, so the detail cannot tell the first sequence from the fortieth. The palette type check has the same gap, and so does the size check that bitmaps and polygons share, which prints only the plural block name.

Take a sequences block whose third entry has a valid name and a range count of 3, but only 8 bytes after the count. The call to need asks for 12 bytes and throws. Today the detail reads "sequence ranges runs past the end of its block". With the entry's position included it reads "sequence 2: range list runs past the end of its block". Similarly, a first bitmap entry of 3 bytes gives "bitmaps: entry shorter than its counts" today, and "bitmap 0: entry shorter than its counts" afterwards.

I put the wording in one helper, entryName, which turns a block id and a position into text like "polygon 7". The existing bitmap and polygon messages use it too, so the five kinds of entry share one format, and the overrun and vertex limit texts for those two come out exactly as before. blockName cannot do this job, because its names are plural and describe the whole block. It stays in use where the block itself is at fault.

The position needs some care. For bitmaps and polygons the table size serves as the number, which the present messages already rely on, and I only compute it earlier so that the short entry check can use it. That does not work for the three named kinds. Their tables are maps keyed by name, so a repeated name would not make the map grow, and every later entry would get a number that is too low. I therefore count the children as the loop visits them, including any whose name has been used before.

I considered catching the exception around each entry and throwing it again with a prefix. That would keep the old labels intact, but it wraps a long loop body in another level, and the palette type failure is a KDX::Exception, so it would need a handler of its own. Building the label before the read is more direct, since ByteCursor takes the text as a parameter anyway. It takes a const char*, and a temporary string passed through c_str() lives until the call returns, which is long enough because the cursor copies the text into the exception.

I also considered quoting the entry's name in the text. In a damaged file the name itself may be garbage, and it can be up to 65535 bytes long. A zero byte inside it would also cut the label short when it is passed as a C string. The position is always available, even when the name is the part that cannot be read, so I use the position alone.

The cost is a few short strings per entry while the file loads. A visibility set can list many layers, so its layer label is built once before the loop and reused for both the name and the flag. The limit on the total number of sequence frames keeps its present text, because it concerns all sequences together and not one damaged entry.

Exception classes and codes stay as they are, so code that checks getCode() is unaffected; only something that compares the detail text would notice. A test should damage an entry other than the first in each of the three named blocks and check the number in getDetail(). One case should put two sequences with the same name before the damaged one, since that is where a number taken from the table size would be wrong. A bitmap entry of fewer than 4 bytes and a palette of type 7 cover the other two messages.

@@ -29,6 +29,20 @@
                                   "frames",           "matrices",         "sequences", "alternative palettes",
                                   "visibility sets",  "bounding boxes"};
     return id < 10 ? names[id] : "block";
+}
+
+// Names one entry of a group block for a failure text, as in "polygon 7". The index is the entry's
+// position in its block, counted from 0.
+std::string entryName(uint8_t id, size_t index) {
+    const char* kind = "entry";
+    switch (id) {
+        case BLOCK_BITMAPS: kind = "bitmap"; break;
+        case BLOCK_POLYGONS: kind = "polygon"; break;
+        case BLOCK_SEQUENCES: kind = "sequence"; break;
+        case BLOCK_PALETTES: kind = "alternative palette"; break;
+        case BLOCK_VISIBILITY: kind = "visibility set"; break;
+    }
+    return std::string(kind) + " " + std::to_string(index);
 }
 
 [[noreturn]] void fail(const std::string& why) { throw Exception(Exception::ERR_OPEN, why); }
@@ -153,9 +167,13 @@
                 expectType(h, KDX::isGroupType(h.type), "a group");
                 for (KDX::BlockHeaderGroupIterator child(r, h); !child.eob(); ++child) {
                     uint32_t size = child->size;
+                    // Every earlier entry was appended to its table, so the table's size is the
+                    // position of this one.
+                    const std::string which =
+                        entryName(h.id, h.id == BLOCK_BITMAPS ? m_bitmaps.size() : m_polygons.size());
                     // Makes the "size - 4" below unable to wrap. The four bytes are width and
                     // height for a bitmap, or the vertex count for a polygon.
-                    if (size < 4) fail(std::string(blockName(h.id)) + ": entry shorter than its counts");
+                    if (size < 4) fail(which + ": entry shorter than its counts");
                     uint8_t head[4];
                     if (r.read(head, 4) != 4) fail("file ends inside a block");
                     if (h.id == BLOCK_BITMAPS) {
@@ -166,7 +184,7 @@
                         // billion. A 16 x 8 bitmap needs 512 bytes, so its entry must be at least
                         // 516 long. Bytes beyond that are ignored.
                         uint64_t bytes = uint64_t(b.width) * b.height * 4;
-                        if (bytes > size - 4) fail("bitmap " + std::to_string(m_bitmaps.size()) + ": pixels overrun the entry");
+                        if (bytes > size - 4) fail(which + ": pixels overrun the entry");
                         // Allocated only after the size check, so a false width or height cannot
                         // ask for more memory than the entry holds.
                         b.pixels.resize(size_t(bytes));
@@ -176,7 +194,6 @@
                         Polygon p;
                         p.count = uint32_t(head[0]) | (uint32_t(head[1]) << 8) | (uint32_t(head[2]) << 16) |
                                   (uint32_t(head[3]) << 24);
-                        std::string which = "polygon " + std::to_string(m_polygons.size());
                         // Widened because a count of 0x40000000 times 4 would be 0 in 32 bits.
                         // Once this and the vertex limit have passed, the 32-bit product given to
                         // readPayload is exact.
@@ -246,19 +263,23 @@
             case BLOCK_PALETTES:
             case BLOCK_VISIBILITY: {
                 expectType(h, KDX::isGroupType(h.type), "a group");
+                // Counted here because the tables are keyed by name: a repeated name does not make
+                // them grow, so their size is not the entry's position.
+                size_t position = 0;
                 for (KDX::BlockHeaderGroupIterator child(r, h); !child.eob(); ++child) {
+                    const std::string which = entryName(h.id, position++);
                     if (h.id == BLOCK_PALETTES && (child->type == 0 || child->type > 5)) {
                         throw KDX::Exception(KDX::Exception::BAD_BLOCK_TYPE,
-                                             "palette entry of type " + std::to_string(child->type));
+                                             which + ": entry of type " + std::to_string(child->type));
                     }
                     readPayload(r, child->size, payload);
                     ByteCursor c(payload.data(), payload.size(), Exception::ERR_OPEN);
-                    std::string name = c.name(blockName(h.id));
+                    std::string name = c.name((which + ": name").c_str());
                     if (h.id == BLOCK_SEQUENCES) {
-                        uint16_t ranges = c.u16("sequence");
+                        uint16_t ranges = c.u16((which + ": range count").c_str());
                         // Checks the space for all ranges at once, so a short entry fails before
                         // any part is added.
-                        c.need(uint64_t(ranges) * 4, "sequence ranges");
+                        c.need(uint64_t(ranges) * 4, (which + ": range list").c_str());
                         AnimSet set;
                         for (uint16_t k = 0; k < ranges; ++k) {
                             AnimRange range;
@@ -284,11 +305,13 @@
                         }
                         m_palettes.emplace(name, std::move(colours));
                     } else {
-                        uint16_t entries = c.u16("visibility set");
+                        uint16_t entries = c.u16((which + ": layer count").c_str());
+                        // Built once for the whole set, since a set may list many layers.
+                        const std::string layerEntry = which + ": layer entry";
                         VisibilitySet set(name);
                         for (uint16_t k = 0; k < entries; ++k) {
-                            std::string layer = c.name("visibility entry");
-                            bool visible = c.u8("visibility entry") != 0;
+                            std::string layer = c.name(layerEntry.c_str());
+                            bool visible = c.u8(layerEntry.c_str()) != 0;
                             // A layer listed twice keeps its first entry.
                             if (set.getEntries().count(layer) == 0) set.setVisibility(layer, visible);
                         }
